Registering a ring with KEYDB_ADD_PRIMARY does not reliably make it the ring that receives new key blocks. A primary secret ring registered after a primary public ring displaces it, so keydb_locate_writable falls back to the first writable public ring, and the same happens the other way round. Also, a ring refused with ERR_RESOURCE_LIMIT reports success when it is registered again, and can then become primary although no handle contains it. Public and secret rings should each keep their own primary ring, and repeating a refused registration should fail again, leaving the primary ring alone. Otherwise new keys land in the wrong file.

The key database remembers the preferred ring for new key blocks in one process-wide pointer, keydb_primary_keyring. Its comment says that the latest successful registration with KEYDB_ADD_PRIMARY wins. That rule is sensible among rings that compete for the same blocks, but public and secret rings do not compete. A handle covers rings of one kind only, so a public handle can never use a secret ring as its primary ring, and a secret handle can never use a public one.

The consequence shows in keydb_locate_writable. It walks through the entries of the handle and compares each token with keydb_primary_keyring. If the pointer holds a ring of the other kind, no entry matches, the loop runs to hd->used, the search is reset, and the second loop takes the first writable ring. Nothing reports that the user's choice was ignored, because falling back is also the normal path when no primary ring was named at all.

Take public rings A and B, registered in that order with B marked primary, and then a secret ring S that is marked primary too. Under the present lines the pointer first holds B and then S. A public handle has A at index 0 and B at index 1, neither of which equals S, so current goes back to 0 and a writable A receives the block. With one slot for each kind, B stays in the public slot, the scan finds it at index 1, and current becomes 1 if B is writable.

The reverse order fails in the same way for secret keys. If S2 is the second of two secret rings and is marked primary before public ring B, then B overwrites it, and a secret handle falls back to the first writable secret ring. Key generation calls keydb_locate_writable on its secret handle, so this decides which file a new secret key goes into. That is worse than a misplaced public key, because users tend to keep secret rings in deliberately chosen places.

There is a second way in which the pointer goes wrong, and it sits in register_keyring. A true result from keyring_register_filename leads to the table branch, where a full table returns ERR_RESOURCE_LIMIT. By then the key-ring layer has already made its record, and that record is never freed. When the same name is registered again, the result is false, so the code takes the other branch, skips the limit test, and returns 0.

With concrete values: used_resources equals MAX_KEYDB_RESOURCES, B is the primary ring, and ring C is registered with KEYDB_ADD_PRIMARY. The first call returns ERR_RESOURCE_LIMIT and leaves B in place. The second, identical call returns 0 and stores C's token in keydb_primary_keyring. No table entry exists for C, so no handle ever contains it, and B has lost its role to a ring that cannot be reached. Under the new lines the second call returns ERR_RESOURCE_LIMIT as well, and B stays primary.

The cause of this second problem is that the result of keyring_register_filename answers a different question. It says whether the key-ring layer knew the file before, not whether the database has an entry for it. The two answers agree until a registration is refused for lack of room. I therefore ask the table itself, by looking for the token, and add an entry when there is none. The limit test belongs to that step, so it now applies to every ring without an entry, and the result of the key-ring call can be dropped with a comment.

An alternative would be to test the limit before calling keyring_register_filename. However, a ring that already has an entry may be named again while the table is full, and that call must go on succeeding, for example to make the ring primary. An early test would have to recognise such a ring by its file name, repeating the same-file comparison that the key-ring layer performs. Looking up the token afterwards is exact and needs no file access of its own.

For the primary ring I also considered keeping the single pointer and ignoring a registration of the other kind. That cannot work, because both choices are legitimate and both have to survive. A flag in each table entry would be possible, but registration would then have to clear the flag on the other entries of the same kind, and handles hold copies of the entries. Two slots, chosen by the truth value of the secret flag, keep the existing rule that the latest one wins and merely apply it to each kind separately.

Which slot a registration writes needs some care. A file can be named as secret although it is already registered as public; the key-ring layer then returns the existing record. If I chose the slot by the argument, a public token would end up in the secret slot, where no entry of a secret handle could match it, and it would displace a valid secret primary ring. So I choose the slot by token->secret, the kind recorded with the ring. With that, naming a public ring again still makes it the public primary ring, as it does now.

On the reading side, every entry carries its own secret value, so keydb_locate_writable can compare item.token with the slot for item.secret. It does not have to work out a kind for the handle as a whole, which also settles the case of a handle without rings: the loop simply does not run. An unset slot is NULL and matches no registered token, so the explicit test for a primary ring is no longer needed.

I also let the primary scan use an index of its own instead of moving hd->current. At present the scan advances current and then needs a second keydb_search_reset to put it back to 0 before the fallback. With a local index, current stays 0 until a writable primary ring is found, and the fallback loop starts from the right place without rewinding the rings twice. A primary ring that is not writable still ends the scan and leads to the first writable ring. The single reset at the top still discards an earlier hit.

The remaining place is keydb_test_reset, which has to clear both slots. Otherwise a token from an earlier test would survive in one of them after the key-ring layer has forgotten its registrations. The comments at the declaration, at the registration step and above keydb_locate_writable describe the single pointer or the old branch, so they have to change too. The types of the registration and locate functions stay the same, and a caller who marks only one ring as primary, as the trust validation benchmark does with its public ring, gets the same choice as before.

A test should register two public rings with the second one primary, then two secret rings with the second one primary, and check that keydb_locate_writable leaves current at 1 on a handle of each kind. Repeating this with the secret rings registered first covers the other order. Two primary registrations of one kind should still let the later one win. For the full table, a test should register one ring too many twice, expect ERR_RESOURCE_LIMIT both times, and check that the earlier primary ring is still chosen, while naming a ring that has an entry again with KEYDB_ADD_PRIMARY returns 0 and takes effect.

@@ -5,7 +5,9 @@
  * move current forward through these copies and set found on a hit, and reads, updates and
  * deletions act on the ring at found. Changes go through locked_change, which holds the handle's
  * locks around a single key ring call. Registration and recaching work on the table itself,
- * without a handle.
+ * without a handle. Registration also remembers one primary ring for public and one for secret
+ * keys; keydb_locate_writable prefers the one of the handle's kind when it picks the ring for a
+ * new key block.
  */
 #include "openpgp/keydb.h"
 
@@ -40,9 +42,11 @@
 keydb_resource_item keydb_resources[MAX_KEYDB_RESOURCES];
 int used_resources = 0;
 size_t blocks_read = 0;  // for the tests: how often a block was read
-// The latest successful registration with KEYDB_ADD_PRIMARY wins; keydb_locate_writable looks for
-// this token among the entries of a handle.
-keyring_resource* keydb_primary_keyring = nullptr;
+// The primary ring of each kind, public at 0 and secret at 1; use primary_slot to get at them.
+// Within a kind the latest successful registration with KEYDB_ADD_PRIMARY wins, and the other kind
+// is not touched. keydb_locate_writable looks for these tokens among the entries of a handle, so
+// only a ring that has an entry in keydb_resources may be stored here.
+keyring_resource* keydb_primary_keyrings[2] = {nullptr, nullptr};
 // Set once a public ring is registered; from then on a missing public ring is created only with
 // KEYDB_ADD_FORCE_CREATE. The next flag does the same for secret rings.
 int keydb_any_public = 0;
@@ -119,6 +123,17 @@
   return rc;
 }
 
+// The place of the primary ring for public (secret 0) or secret (any other value) rings; NULL in
+// it means that no ring of that kind was marked.
+keyring_resource*& primary_slot(int secret) { return keydb_primary_keyrings[secret ? 1 : 0]; }
+
+// True when the ring has an entry in the table. Only then does a new handle contain it.
+bool has_table_entry(const keyring_resource* token) {
+  for (int i = 0; i < used_resources; i++)
+    if (keydb_resources[i].token == token) return true;
+  return false;
+}
+
 int register_keyring(const char* filename, int flags, int secret) {
   // KEYDB_ADD_NO_CREATE overrides everything else. With flags 0, the first public ring is created
   // if missing, while a missing second one gives ERR_FILE_OPEN; secret rings are judged
@@ -131,15 +146,18 @@
     if (rc) return rc;
   }
   keyring_resource* token = nullptr;
-  // Only a true result adds a table entry. After a false one the token can still become the
-  // primary ring, so naming a ring again with KEYDB_ADD_PRIMARY takes effect.
-  if (keyring_register_filename(filename, secret, &token)) {
+  // The result only tells whether the key-ring layer knew the file before. A ring refused below for
+  // lack of room stays known there, so the table itself is asked whether an entry is missing; the
+  // refused ring is then refused again instead of passing as registered.
+  (void)keyring_register_filename(filename, secret, &token);
+  if (!has_table_entry(token)) {
     if (used_resources >= MAX_KEYDB_RESOURCES) return ERR_RESOURCE_LIMIT;
-    if (flags & KEYDB_ADD_PRIMARY) keydb_primary_keyring = token;
     keydb_resources[used_resources++] = {KEYDB_RESOURCE_KEYRING, nullptr, token, secret};
-  } else if (flags & KEYDB_ADD_PRIMARY) {
-    keydb_primary_keyring = token;
-  }
+  }
+  // Reached for a known ring as well, so naming a ring again with KEYDB_ADD_PRIMARY takes effect.
+  // The ring's own kind counts, not the argument: the file may be registered as the other kind
+  // already, and its token would be of no use in that slot.
+  if (flags & KEYDB_ADD_PRIMARY) primary_slot(token->secret) = token;
   (secret ? keydb_any_secret : keydb_any_public) = 1;
   return 0;
 }
@@ -355,20 +373,23 @@
                        [kb](keyring_handle* kr) { return keyring_append_keyblock(kr, kb); });
 }
 
-// Resets the search, so an earlier hit is lost. With rings A and B and B primary, current ends at
-// 1 if B is writable; otherwise the scan restarts and takes the first writable ring.
+// Resets the search, so an earlier hit is lost. With public rings A and B and B primary, current
+// ends at 1 if B is writable, whether or not a secret ring is primary too; otherwise the first
+// writable ring is taken.
 int keydb_locate_writable(keydb_handle* hd) {
   if (!hd) return ERR_INVALID_ARGUMENT;
   int rc = keydb_search_reset(hd);
   if (rc) return rc;
-  if (keydb_primary_keyring) {
-    for (; hd->current < hd->used; hd->current++)
-      if (hd->active[hd->current].token == keydb_primary_keyring) {
-        if (keyring_resource_writable(keydb_primary_keyring)) return 0;
-        break;
-      }
-    rc = keydb_search_reset(hd);
-    if (rc) return rc;
+  // This scan has an index of its own, so current is still 0 for the loop below when there is no
+  // primary ring of this kind or it cannot be written.
+  for (int i = 0; i < hd->used; i++) {
+    const keydb_resource_item& entry = hd->active[i];
+    if (entry.token != primary_slot(entry.secret)) continue;
+    if (keyring_resource_writable(entry.token)) {
+      hd->current = i;
+      return 0;
+    }
+    break;
   }
   for (; hd->current < hd->used; hd->current++) {
     keydb_resource_item& item = hd->active[hd->current];
@@ -419,7 +440,8 @@
   // Handles keep copies of the tokens and would outlive the registrations they refer to.
   if (active_handles) log_bug_here("no active handles");
   used_resources = 0;
-  keydb_primary_keyring = nullptr;
+  primary_slot(0) = nullptr;
+  primary_slot(1) = nullptr;
   keydb_any_public = keydb_any_secret = keydb_homedir_tried = 0;
   keyring_test_reset();
 }
